The loss tests only ever send one message each way, so nothing checks that several messages in flight together survive loss. The exchange check would not catch a mix-up either: it counts arrivals across both hosts, so one message delivered twice can stand in for another that never came, and one arrival too many leaves the wait without an end. Please cover messages of mixed sizes and priorities sent at once at 5 % loss, through the seeded socket, the relay and iptables, and hold every message to exactly one delivery and one successful send result.

Exchange promises that each message arrived exactly once with its bytes and that each sender learned of it. What it keeps, though, is four integers for the whole exchange: arrived, sent, failed and bad. An arrival counts as good when its bytes are found anywhere in texts, and both hosts send the same texts. The promise is therefore per message, while the check is a sum.

The gap shows even with the one message each way that SeededLoss, RelayLoss and KernelLoss send today. Suppose host A is handed B's message twice and host B is handed nothing, while both senders get a success. Then arrived is 2, sent is 2 and bad is 0, because both arrivals at A carry known bytes and the right source port. The wait ends, the three expectations hold, and Exchange returns true although one message is lost and the other is duplicated.

There is a second problem in the wait itself. Its condition asks for arrived to equal 2 * count exactly. If a duplicate takes arrived from 1 to 3 within one pass of the lambda, the equality never becomes true again unless a transfer failed. StepUntil runs without a time bound by default, so a host that delivers twice, which is the very fault this test looks for, would show up as a hang and not as a readable failure.

The count parameter is also unused in practice, since all three callers pass 1. Sending several messages is where a transport with priorities and a shared window has most room to confuse transfers, so I want that case exercised. Raising count alone would not be enough, because with several texts the substitution of one message for another becomes easier to miss.

So the bookkeeping has to be per message and per direction. I model one direction as a small class, TFlow, which owns the list of messages one host sends and records what became of each. Two flows make an exchange. Each flow takes arrivals from its receiving host and send results from its sending host, so neither host's queue is read by both flows for the same purpose.

An arrival is matched by its bytes, and the receiver's source port is still checked. I considered matching by message id, since a request carries one. The bytes have to be compared anyway, however, and they already identify the message, because no two messages of a flow share both size and seed. The two flows also start from different seeds, 11 and 1011, so a long message handed back to its own sender is recognised as a stranger. With shared texts it would pass the byte comparison.

Send results are matched by transfer id. SendText returns the id that Send gave, and TSendResult carries the same id. Today only the number of successes matters, so two successes for one transfer and none for another would look fine. Recording Succeeded and Failed on each message closes that, and a result with an id the flow never started is counted separately.

The end of the wait needs some care. The tempting condition is that each message has arrived, but a message replaced by a duplicate or by foreign bytes would then keep the test waiting for good. TFlow::Ended instead compares totals with >=: every transfer has a result, and at least as many messages arrived as were sent, or some transfer failed. Stopping early on failure is what the present condition does as well, and it stays, now judged for each direction.

Running the first example through the new code, the flow towards A has Arrivals_ 2 against one message, and the flow towards B has Arrivals_ 0. The exchange keeps waiting for B's message, which is right, since a success was reported for it. If it comes, both flows end, and Check reports that the message to A arrived 2 times where 1 is expected. In the second example, the extra arrival leaves Arrivals_ at 2 for one flow, which satisfies >= 1, so the wait ends and the same expectation fails with the message named.

The 0.2 s tail that looks for late duplicates remains. It now calls Collect on both flows, so a late arrival is charged to the message it repeats, and a second send result for a transfer is noticed too. Check runs only after that tail, which means one set of expectations covers both phases. It returns false if any of them is broken, and that matters for the iptables case, where the child process turns the returned bool into its exit status.

For the mixed load I take the sizes from MessageSize, so that the total stays below that of the single message and the time stays in the same range. At 5 % loss MessageSize gives 1048576 bytes. The mixed list is then two messages of 262144 bytes, one of 131072, and five small ones of 1, 1350, 1351, 8800 and 8801 bytes, 675663 bytes in all. The small sizes sit on and just above what a standard and a jumbo packet hold. The two equal large ones can be told apart by their bytes alone.

Priorities go round with the position in the list, starting at 1. A lone message therefore keeps priority 1, the default of SendText, and the existing cases send what they sent before, apart from the different text in the direction towards A. In the mixed list all three priorities appear, with large and small messages on each side of one another.

The helpers get a trailing parameter that selects one message or the mix and defaults to one, so the present tests read as they do now. The mixed cases run at 5 % and, for the seeded socket and the relay, without corruption. A corrupted message starts over, and whether a transfer of a single packet has room for that within what it may send is something I would have to check first; the single-message cases already cover corruption. The iptables case skips, like the others of its kind, where no namespace is available.

What the tests should pin down is that, for each message in each direction, Arrived is 1, Succeeded is 1 and Failed is 0, with no stranger, no wrong source port and no unknown result. The failure text names the direction, the position and the size of the message, because with eight messages each way a bare total would say little. Since std::find_if is now used, <algorithm> belongs among the includes; std::find already relied on it coming in through some other header.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -36,74 +37,155 @@
         return drop >= 0.2 ? 512 << 10 : 1 << 20;
     }
 
-    // Sends `count` messages of `size` bytes each way between two hosts; true
-    // when each arrived exactly once with its bytes and each sender learned of
-    // it. A transfer that stalls fails by its deadline: the wait has no bound
-    // of its own.
+    // What each host sends in an exchange: one message, or several at once.
+    enum class EMessages { One, Mixed };
+
+    // The sizes of those messages. The mixed ones add up to less than the one:
+    // large ones, two of them equally long, among small ones that just fit a
+    // standard (1350) or a jumbo (8800) packet or just do not.
+    std::vector<size_t> MessageSizes(double drop, EMessages messages) {
+        const size_t whole = MessageSize(drop);
+        if (messages == EMessages::One) {
+            return {whole};
+        }
+        return {whole / 4, 1, whole / 4, 1350, 1351, whole / 8, 8800, 8801};
+    }
+
+    // One direction of an exchange: the messages `from` sends and what became
+    // of each. An arrival is matched to its message by its bytes, a send result
+    // by its transfer id.
+    class TFlow {
+    public:
+        // Sends the messages, priorities in turn from 1. `sourcePort` is where
+        // `to` sees them come from.
+        TFlow(IUdpHost& from, IUdpHost& to, const TUdpAddress& address, int sourcePort,
+              const std::vector<size_t>& sizes, ui32 seed)
+            : From_(from), To_(to), SourcePort_(sourcePort) {
+            for (size_t i = 0; i < sizes.size(); ++i) {
+                TMessage message;
+                message.Text = Pattern(sizes[i], seed + static_cast<ui32>(i));
+                message.TransferId = SendText(From_, address, message.Text, static_cast<int>((i + 1) % 3));
+                Messages_.push_back(message);
+            }
+        }
+
+        // Takes what arrived and which transfers ended since the last call.
+        void Collect() {
+            while (THolder<TUdpRequest> got = To_.NextRequest()) {
+                ++Arrivals_;
+                WrongPorts_ += got->Address.Port != SourcePort_;
+                const TString bytes = Bytes(*got->Data);
+                const auto it = std::find_if(Messages_.begin(), Messages_.end(),
+                                             [&](const TMessage& m) { return m.Text == bytes; });
+                ++(it == Messages_.end() ? Strangers_ : it->Arrived);
+            }
+            TSendResult result;
+            while (From_.GetSendResult(&result)) {
+                ++Results_;
+                Failures_ += !result.Success;
+                const auto it = std::find_if(Messages_.begin(), Messages_.end(),
+                                             [&](const TMessage& m) { return m.TransferId == result.TransferId; });
+                if (it == Messages_.end()) {
+                    ++UnknownResults_;
+                } else {
+                    ++(result.Success ? it->Succeeded : it->Failed);
+                }
+            }
+        }
+
+        // Whether there is nothing more to wait for: the transfers have their
+        // results, and as many messages arrived, rightly or not, or a failed
+        // transfer decided the outcome.
+        bool Ended() const {
+            const int count = static_cast<int>(Messages_.size());
+            return Results_ >= count && (Arrivals_ >= count || Failures_ > 0);
+        }
+
+        // Whether each message arrived once and its sender learned of it once;
+        // reports what did not hold. The wait took `seconds`.
+        bool Check(const std::string& name, double seconds) const {
+            EXPECT_EQ(Strangers_, 0) << name << ": arrivals with bytes that were not sent";
+            EXPECT_EQ(WrongPorts_, 0) << name << ": arrivals from another port";
+            EXPECT_EQ(UnknownResults_, 0) << name << ": results of transfers that were not started";
+            bool ok = Strangers_ == 0 && WrongPorts_ == 0 && UnknownResults_ == 0;
+            for (size_t i = 0; i < Messages_.size(); ++i) {
+                const TMessage& m = Messages_[i];
+                const std::string what =
+                    name + ", message " + std::to_string(i) + " of " + std::to_string(m.Text.size()) + " bytes";
+                EXPECT_EQ(m.Failed, 0) << what << ": transfer failed, after " << seconds << " s";
+                EXPECT_EQ(m.Succeeded, 1) << what;
+                EXPECT_EQ(m.Arrived, 1) << what;
+                ok = ok && m.Failed == 0 && m.Succeeded == 1 && m.Arrived == 1;
+            }
+            return ok;
+        }
+
+    private:
+        struct TMessage {
+            TString Text;
+            int TransferId = 0;
+            int Arrived = 0;
+            int Succeeded = 0;
+            int Failed = 0;
+        };
+
+        IUdpHost& From_;
+        IUdpHost& To_;
+        const int SourcePort_;
+        std::vector<TMessage> Messages_;
+        int Arrivals_ = 0, Results_ = 0, Failures_ = 0;
+        int Strangers_ = 0, WrongPorts_ = 0, UnknownResults_ = 0;
+    };
+
+    // Sends messages of `sizes` bytes each way, all at once, between two hosts;
+    // true when each arrived exactly once with its bytes and its sender learned
+    // of it once. A transfer that stalls fails by its deadline: the wait has no
+    // bound of its own.
     bool Exchange(TIntrusivePtr<NPakrelSocket::ISocket> a, TIntrusivePtr<NPakrelSocket::ISocket> b, int portA,
-                  int portB, size_t size, int count, bool ipv6) {
+                  int portB, const std::vector<size_t>& sizes, bool ipv6) {
         TIntrusivePtr<IUdpHost> hostA = CreateUdpHost(a);
         TIntrusivePtr<IUdpHost> hostB = CreateUdpHost(b);
-        std::vector<TString> texts;
-        for (int i = 0; i < count; ++i) {
-            texts.push_back(Pattern(size, static_cast<ui32>(i) + 11));
-            SendText(*hostA, Loopback(portB, ipv6), texts.back());
-            SendText(*hostB, Loopback(portA, ipv6), texts.back());
-        }
-        int arrived = 0, sent = 0, failed = 0, bad = 0;
+        // Different seeds: a host handed its own message back must not pass.
+        TFlow toB(*hostA, *hostB, Loopback(portB, ipv6), portA, sizes, 11);
+        TFlow toA(*hostB, *hostA, Loopback(portA, ipv6), portB, sizes, 1011);
         const auto start = std::chrono::steady_clock::now();
         StepUntil({hostA.Get(), hostB.Get()}, [&] {
-            for (IUdpHost* host : {hostA.Get(), hostB.Get()}) {
-                while (THolder<TUdpRequest> got = host->NextRequest()) {
-                    ++arrived;
-                    const TString bytes = Bytes(*got->Data);
-                    bad += std::find(texts.begin(), texts.end(), bytes) == texts.end();
-                    bad += got->Address.Port != (host == hostA.Get() ? portB : portA);
-                }
-                TSendResult result;
-                while (host->GetSendResult(&result)) {
-                    sent += result.Success;
-                    failed += !result.Success;
-                }
-            }
-            // A failed transfer decides the outcome: nothing more to wait for.
-            return sent + failed == 2 * count && (arrived == 2 * count || failed > 0);
+            toB.Collect();
+            toA.Collect();
+            return toB.Ended() && toA.Ended();
         });
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Late duplicates must not deliver anything twice.
         StepUntil({hostA.Get(), hostB.Get()}, [&] {
-            for (IUdpHost* host : {hostA.Get(), hostB.Get()}) {
-                while (host->NextRequest()) {
-                    ++bad;
-                }
-            }
+            toB.Collect();
+            toA.Collect();
             return false;
         }, 0.2);
-        EXPECT_EQ(failed, 0) << "transfers failed, after " << seconds << " s";
-        EXPECT_EQ(bad, 0);
-        EXPECT_EQ(arrived, 2 * count);
-        return failed == 0 && bad == 0;
-    }
-
-
-    // One message each way through seeded loss with reordering, duplicates and corruption.
-    void SeededLoss(double drop, bool ipv6, double corrupt) {
+        const bool okB = toB.Check("to B", seconds);
+        const bool okA = toA.Check("to A", seconds);
+        return okB && okA;
+    }
+
+
+    // An exchange through seeded loss with reordering, duplicates and corruption.
+    void SeededLoss(double drop, bool ipv6, double corrupt, EMessages messages = EMessages::One) {
         const TLoss loss{drop, 0.02, 0.01, corrupt};
         TIntrusivePtr<NPakrelSocket::TSocket> a = OpenSocket();
         TIntrusivePtr<NPakrelSocket::TSocket> b = OpenSocket();
         auto lossyA = MakeIntrusive<TLossySocket>(a.Get(), loss, 1);
         auto lossyB = MakeIntrusive<TLossySocket>(b.Get(), loss, 2);
-        EXPECT_TRUE(Exchange(lossyA.Get(), lossyB.Get(), a->GetPort(), b->GetPort(), MessageSize(drop), 1, ipv6))
+        EXPECT_TRUE(Exchange(lossyA.Get(), lossyB.Get(), a->GetPort(), b->GetPort(), MessageSizes(drop, messages),
+                             ipv6))
             << drop;
     }
 
-    // One message each way between two hosts through the relay.
-    void RelayLoss(double drop, bool ipv6, double corrupt, int seed) {
+    // An exchange between two hosts through the relay.
+    void RelayLoss(double drop, bool ipv6, double corrupt, int seed, EMessages messages = EMessages::One) {
         TIntrusivePtr<NPakrelSocket::TSocket> a = OpenSocket();
         TIntrusivePtr<NPakrelSocket::TSocket> b = OpenSocket();
         TLossyRelay relay(ipv6, a->GetPort(), b->GetPort(), {drop, 0.02, 0.02, corrupt}, seed);
         ASSERT_NE(relay.ForA, 0) << "the relay did not start";
-        EXPECT_TRUE(Exchange(a.Get(), b.Get(), relay.ForA, relay.ForB, MessageSize(drop), 1, ipv6)) << drop;
+        EXPECT_TRUE(Exchange(a.Get(), b.Get(), relay.ForA, relay.ForB, MessageSizes(drop, messages), ipv6)) << drop;
     }
 
     // Runs `body` in a child process inside a network namespace of its own, once
@@ -139,7 +221,7 @@
     // the u32 match, packet-size probes and their replies (types 5 and 6 in the
     // datagram's ninth byte) are spared, as the seeded socket and the relay
     // spare them.
-    bool KernelLoss(const char* probability, bool ipv6) {
+    bool KernelLoss(const char* probability, bool ipv6, EMessages messages = EMessages::One) {
         const std::string drop = std::string(" -m statistic --mode random --probability ") + probability + " -j DROP";
         // `word`: where the four bytes ending with that ninth byte start, past
         // the IP header (its length from IPv4's, 40 bytes for IPv6) and UDP's 8.
@@ -150,7 +232,8 @@
         return InNamespace({"ip link set lo up", rule("iptables", "0>>22&0x3C@13"), rule("ip6tables", "53")}, [&] {
             TIntrusivePtr<NPakrelSocket::TSocket> a = OpenSocket();
             TIntrusivePtr<NPakrelSocket::TSocket> b = OpenSocket();
-            return Exchange(a.Get(), b.Get(), a->GetPort(), b->GetPort(), MessageSize(atof(probability)), 1, ipv6);
+            return Exchange(a.Get(), b.Get(), a->GetPort(), b->GetPort(), MessageSizes(atof(probability), messages),
+                            ipv6);
         }, probability);
     }
 
@@ -228,6 +311,22 @@
     }
 }
 
+// Several messages at once, of mixed sizes and priorities: none is lost, doubled
+// or taken for another. Corruption is left to the single messages above.
+TEST(PakrelLoss, SeededMixedMessages) {
+    SeededLoss(0.05, false, 0, EMessages::Mixed);
+}
+
+TEST(PakrelLoss, RelayMixedMessages) {
+    RelayLoss(0.05, true, 0, 11, EMessages::Mixed);
+}
+
+TEST(PakrelLoss, KernelMixedMessages) {
+    if (!KernelLoss("0.05", false, EMessages::Mixed)) {
+        GTEST_SKIP() << "no network namespace with iptables here; the seeded lossy socket covers loss";
+    }
+}
+
 // Without jumbo datagrams on the path the 8900-byte probe never arrives and the
 // host falls back to standard packets; the transfer completes either way.
 TEST(PakrelMtu, ProbeDecidesThePacketSize) {
